The tests for the main window's command states mostly check that a command comes on with its own input, and rarely that other inputs leave it alone. Ticks are checked after a change of method set, but not after a change of units, design method or computation mode. Please cover both choices of those four groups and check that changing one leaves the other groups' ticks alone. Also check that each edit command ignores the other two files, that the graphs stay off before any run, and that only a known home page offers the update check. A missing tick should fail by name.

CommandStates turns a CommandInputs into a table of command names with an enabled flag and an optional tick, and the main window applies that table each time a menu opens. A wrong dependency in it therefore shows up directly as a command that is offered or ticked when it should not be. The tests are the cheap place to catch this, because no window is needed. What I want from them is that each command follows its own input and ignores unrelated ones.

The tick checks after a change are the first weak spot. The test starts from SI units and load-resistance design, then moves methodSet to kMethodSet1999 and reads the ticks of MethodSet1999 and MethodSet2018. When designMethod moves to kAllowableStressDesign, the next check is about SoilParameters1 and not about the design ticks. A design tick stuck on the first choice would get past these lines.

Those two method set checks also dereference checked directly. If MethodSet1999 lost its tick, the optional would be empty, and dereferencing it is undefined behaviour, so the test could pass, fail or crash. If the name vanished from the table, at would throw and the message would not say which command was missing. I want a reader for ticks that behaves like enabled: it looks the name up, records a failure that names the command, and returns false. I call it isTicked. It uses ADD_FAILURE rather than an ASSERT macro, because an ASSERT macro cannot be used in a function that returns bool.

For the choices themselves I prefer one table of eight rows, each holding the item of CommandInputs, its code and the command that stands for it. The loop starts from an English, allowable-stress, 1999, shaft-length document, applies one row, and then compares all eight ticks with the inputs. The alternative is more assignments followed by pairs of EXPECT_TRUE and EXPECT_FALSE, as the method set has now. That would cover the switches, but checking that the other three groups stay put would need many repeated lines.

Take the row for UnitsSI as an example. It sets unitSystem to kSIUnitSystem, which is 2, and leaves the other three items alone. The test then expects UnitsSI ticked and UnitsEnglish unticked, while DesignASD, MethodSet1999 and shaftlength stay ticked and their counterparts stay unticked. Four of the eight rows repeat the starting value of their item, so they pin the starting document itself. The other four each move one group. I set all four items explicitly because CommandInputs starts them at 0, which is not a code of any of these choices, and I do not want to pin what 0 means.

The edit commands have a similar one-sided check. Each row starts from fresh inputs, sees the command disabled, sets its own flag and sees it enabled. Suppose CompKernel were enabled by either documentFileExists or runNotesExist. The present lines would pass: with fresh inputs it is off, and with runNotesExist it is on. With the extra loop, the CompInput row sets documentFileExists alone and expects CompKernel to stay disabled, so the mistake fails with both names in the message. Comparing the member pointers is enough to skip the command's own entry.

In the graph cases, the only row without loaded data has the plot file present and 2 settlement curves, and the only row with loaded data but no file also has 2 curves. I add the state before any run, with no data, no file and 0 curves, where everything is expected off. I also add loaded data with neither file nor curves, where the graphs and bounds are off but SpeedButton8 and SpeedButton10 stay on. These expectations extend the rules that the neighbouring rows already state, and the comment above the table has to describe the new rows too.

I leave a count of exactly 1 settlement curve out of the graph cases. The threshold probably lies just above 0, but the rows use only 0 and 2, so I would first have to check the implementation before fixing that boundary in a test.

For the update check, the test sees HelpUpdates disabled with default inputs and enabled once homePageKnown is true. That does not show that a document with a finished run leaves it disabled. I add a second set of inputs with all three files, loaded plot data, the plot file and 2 curves, but no home page, and expect the command to stay off. Using separate inputs matters: if I filled in the first set before setting homePageKnown, I would lose the existing proof that the home page alone is enough.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new ones assume that the choice groups are independent and that each file flag serves one command, which is what the comments on CommandInputs suggest and which the implementation very probably does. I am not adding checks on whether the choice commands are enabled, since that is a separate rule from which one is ticked.

@@ -15,6 +15,18 @@
     const auto found = states.find(name);
     EXPECT_NE(found, states.end()) << name;
     return found != states.end() && found->second.enabled;
+}
+
+// Reads the tick of one command in the same way; a name missing from the table, or a command that
+// has no tick at all, fails the test and counts as unticked.
+bool isTicked(const CommandInputs& inputs, const std::string& name) {
+    const auto states = CommandStates(inputs);
+    const auto found = states.find(name);
+    if (found == states.end() || !found->second.checked.has_value()) {
+        ADD_FAILURE() << name << " has no tick";
+        return false;
+    }
+    return *found->second.checked;
 }
 
 TEST(CommandStates, TheChoicesOfTheDataMenuAreTickedFromTheDocument) {
@@ -38,13 +50,42 @@
     }
     // a document of the 1999 methods
     inputs.methodSet = model::kMethodSet1999;
-    EXPECT_TRUE(*CommandStates(inputs).at("MethodSet1999").checked);
-    EXPECT_FALSE(*CommandStates(inputs).at("MethodSet2018").checked);
+    EXPECT_TRUE(isTicked(inputs, "MethodSet1999"));
+    EXPECT_FALSE(isTicked(inputs, "MethodSet2018"));
     // factors of safety are an allowable-stress design's
     EXPECT_FALSE(enabled(inputs, "SoilParameters1"));
     inputs.designMethod = model::kAllowableStressDesign;
     EXPECT_TRUE(enabled(inputs, "SoilParameters1"));
     EXPECT_FALSE(CommandStates(inputs).at("SoilParameters1").checked.has_value());
+}
+
+TEST(CommandStates, AChoiceOfTheDataMenuMovesTheTickOfItsOwnGroupAlone) {
+    // Each row is an item of the document, one of its codes and the command that stands for it.
+    struct Choice {
+        int CommandInputs::*item;
+        int code;
+        const char* command;
+    };
+    const Choice choices[] = {
+        {&CommandInputs::unitSystem, model::kEnglishUnitSystem, "UnitsEnglish"},
+        {&CommandInputs::unitSystem, model::kSIUnitSystem, "UnitsSI"},
+        {&CommandInputs::designMethod, model::kAllowableStressDesign, "DesignASD"},
+        {&CommandInputs::designMethod, model::kLoadResistanceFactorDesign, "DesignLRFD"},
+        {&CommandInputs::methodSet, model::kMethodSet1999, "MethodSet1999"},
+        {&CommandInputs::methodSet, model::kMethodSet2018, "MethodSet2018"},
+        {&CommandInputs::computationMode, model::kShaftLengthGiven, "shaftlength"},
+        {&CommandInputs::computationMode, model::kDesignLoadGiven, "shaftload"}};
+    for (const Choice& chosen : choices) {
+        CommandInputs inputs;
+        inputs.unitSystem = model::kEnglishUnitSystem;
+        inputs.designMethod = model::kAllowableStressDesign;
+        inputs.methodSet = model::kMethodSet1999;
+        inputs.computationMode = model::kShaftLengthGiven;
+        inputs.*chosen.item = chosen.code;
+        for (const Choice& choice : choices)
+            EXPECT_EQ(isTicked(inputs, choice.command), inputs.*choice.item == choice.code)
+                << choice.command << " after choosing " << chosen.command;
+    }
 }
 
 TEST(CommandStates, TheEditCommandsNeedTheirFiles) {
@@ -60,6 +101,11 @@
         // another file's flag.
         inputs.*file = true;
         EXPECT_TRUE(enabled(inputs, name)) << name;
+        // The same flag offers neither of the other two commands.
+        for (const auto& [other, otherFile] : commands) {
+            if (otherFile != file)
+                EXPECT_FALSE(enabled(inputs, other)) << other << " with the file of " << name;
+        }
     }
 }
 
@@ -69,9 +115,12 @@
         int settlementCurves;
         bool graphs, bounds, buttons;
     };
-    // Rows: not loaded disables everything; loaded without its file turns the graphs off but
-    // leaves both buttons on; zero settlement curves keeps the graphs but turns the bounds off.
-    const Case cases[] = {{false, true, 2, false, false, false},
+    // Rows: not loaded disables everything, before any run and with a plot file alike; loaded
+    // without its file turns the graphs off but leaves both buttons on, with or without settlement
+    // curves; zero settlement curves beside the file keeps the graphs but turns the bounds off.
+    const Case cases[] = {{false, false, 0, false, false, false},
+                          {false, true, 2, false, false, false},
+                          {true, false, 0, false, false, true},
                           {true, false, 2, false, false, true},
                           {true, true, 0, true, false, true},
                           {true, true, 2, true, true, true}};
@@ -95,6 +144,15 @@
     EXPECT_FALSE(enabled(inputs, "HelpUpdates"));
     inputs.homePageKnown = true;
     EXPECT_TRUE(enabled(inputs, "HelpUpdates"));
+    // a saved document with a finished run does not stand in for the home page
+    CommandInputs finishedRun;
+    finishedRun.documentFileExists = true;
+    finishedRun.runNotesExist = true;
+    finishedRun.reportExists = true;
+    finishedRun.plotDataLoaded = true;
+    finishedRun.plotFileExists = true;
+    finishedRun.settlementCurveCount = 2;
+    EXPECT_FALSE(enabled(finishedRun, "HelpUpdates"));
 }
 
 } // namespace
